placeFifo and placeLinkToPlist repeat the same steps: remove whatever is at the path, put something new there, and turn a failure into a return value. They also do it confusingly: in placeFifo an error code called `ignored` decides the result, and in placeLinkToPlist one error code serves two calls and needs a comment to explain which one counts. Please make these steps exist once and make it obvious which failures are ignored and which are reported. Tests depend on these functions, so results, file names and the order of the file operations must stay as they are.

Both functions prepare a path for a test that wants something unusual where a regular file would be. placeFifo removes what is at `path` and either makes a FIFO there or, with `throughLink`, makes the FIFO at `path` plus ".pipe" and links `path` to it. placeLinkToPlist removes what is at `path`, writes a property list at `path` plus ".elsewhere" and links `path` to that. So there are only three steps underneath: clear a path, make a FIFO on a cleared path, and make a symlink and say whether it worked.

Today these steps are written out each time. Removing with a discarded error appears three times, `::mkfifo` with mode 0644 appears twice with opposite comparisons, and `create_symlink` appears twice with its own handling. The duplication is small, but the error handling in it is misleading. In placeFifo the variable `ignored` is passed to `remove`, where it is ignored, and then to `create_symlink`, after which `return !ignored` makes it the result. In placeLinkToPlist the variable is called `failed`, yet a failed `remove` does not count, and a comment has to explain that the later call overwrites it.

I therefore add three file-local helpers in an unnamed namespace. `clearPath` owns an error code that really is ignored and returns nothing. `makeFifo` clears its path and reports whether `::mkfifo` succeeded. `makeLink` owns an error code that only `create_symlink` writes, and returns whether the link was made. Each error code now has one purpose, so the explanation about overwriting is no longer needed.

I considered one larger helper that clears `path` and links it in a single call, since both functions need both steps. That would move the clearing after the target has been made. Today `path` is cleared first, so when the property list cannot be written, the old file at `path` is already gone. With a combined helper it would still be there. That is a different outcome on failure, so I keep clearing and linking separate and let each function clear `path` before it makes the target.

For a normal case, take `path` as "/tmp/a.plist" with a regular file there and `throughLink` true. The present lines remove "/tmp/a.plist", remove any "/tmp/a.plist.pipe", make the FIFO at the second name, link the first name to it and return true. The new lines do the same in the same order: `clearPath(path)`, then `makeFifo(fifo)`, which clears the ".pipe" name itself, then `makeLink(fifo, path)`. Calling placeLinkToPlist with the same path returns "/tmp/a.plist.elsewhere" both before and after, provided the write and the link succeed.

For a failing case, suppose "/tmp/a.plist" is a directory with a file in it. `remove` cannot delete it, and that error is dropped. Without `throughLink`, `::mkfifo` fails because the name is taken, so the result is false. With `throughLink`, the FIFO is made beside it, the link then fails, and the result is again false, with the ".pipe" FIFO left behind. The new lines give the same answers, because `&&` only attempts the link once the FIFO exists, and `makeLink` reports the failure. placeLinkToPlist returns an empty string here, as it does now.

Callers see no difference. Tests assert that placeFifo returns true for both the plain and the linked form, and at least one keeps the path that placeLinkToPlist returns, so the signatures, the two suffixes and the 0644 mode all stay. The helpers have internal linkage, so they add nothing that other files could come to depend on.

Existing fault tests already go through the successful forms. If I were to pin down more, I would check that a second linked placeFifo on the same path succeeds, since that relies on both names being cleared, and that a non-empty directory at `path` gives false from placeFifo and an empty string from placeLinkToPlist. Both hold with the present lines too, so they would guard the refactoring instead of describing new behaviour.

@@ -15,6 +15,29 @@
 #include <sys/stat.h>
 
 namespace platform::testing {
+
+namespace {
+
+// Removes what is at `path`. Errors are ignored, which covers a path that does not exist.
+void clearPath(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Puts a FIFO at `path` in place of what was there; false when it cannot be made.
+bool makeFifo(const std::string &path) {
+    clearPath(path);
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+// Links `path` to `target`; false when it cannot, as when something is still at `path`.
+bool makeLink(const std::string &target, const std::string &path) {
+    std::error_code failed;
+    std::filesystem::create_symlink(target, path, failed);
+    return !failed;
+}
+
+} // namespace
 
 TestDeviceRoot::TestDeviceRoot() {
     char pattern[] = "/tmp/nbr.XXXXXX";
@@ -69,32 +92,22 @@
 }
 
 bool placeFifo(const std::string &path, bool throughLink) {
-    std::error_code ignored;
-    // Errors from remove are ignored, which covers a path that does not exist.
-    std::filesystem::remove(path, ignored);
     if (!throughLink)
-        return ::mkfifo(path.c_str(), 0644) == 0;
+        return makeFifo(path);
     // With throughLink the FIFO lives at path.pipe and path becomes a symlink to it; a failure to
-    // link yields false.
+    // make either yields false. path is cleared before either is made.
     const std::string fifo = path + ".pipe";
-    std::filesystem::remove(fifo, ignored);
-    if (::mkfifo(fifo.c_str(), 0644) != 0)
-        return false;
-    std::filesystem::create_symlink(fifo, path, ignored);
-    return !ignored;
+    clearPath(path);
+    return makeFifo(fifo) && makeLink(fifo, path);
 }
 
 std::string placeLinkToPlist(const std::string &path, PlistValue::Dictionary values,
                              PlistFormat format) {
     const std::string elsewhere = path + ".elsewhere";
-    std::error_code failed;
-    // The same error code is overwritten by create_symlink, so only the link decides whether the
-    // result is empty.
-    std::filesystem::remove(path, failed);
+    clearPath(path);
     if (!writePlistAtomically(elsewhere, PlistValue(std::move(values)), format))
         return {};
-    std::filesystem::create_symlink(elsewhere, path, failed);
-    return failed ? std::string() : elsewhere;
+    return makeLink(elsewhere, path) ? elsewhere : std::string();
 }
 
 std::string readFile(const std::string &path) {
